The window tests drive the zodiac pickers along little more than the straight path: tick the right boxes, confirm, or press cancel at once. Nothing here covers what an operator does when a pick goes wrong: ticking one zodiac too many, clearing the boxes, leaving a filled picker with Esc or its close box, or declining the question about a gap in a linked pick. Cover these through the board labels, including what is chosen or posted afterwards. A picker test that fails midway should report it and close the picker rather than leave it open.

The helper `onNextPicker` takes a list of positions, checks the state of `okButton()` once before any click, clicks all the boxes, expects the button to be enabled and clicks it. That is one fixed script. It suits a test that only needs a pick to exist, but a test that wants to do something else on the picker has no way in.

The clearest sign is the end of the helper. If the picker is still visible after the click on `okButton()`, the helper records "the picker stayed open" as a failure and rejects the picker. For an ordinary pick that is right. Yet a linked pick with a gap is supposed to stay open when the operator declines the question, so with this helper the correct behaviour of the program would count as a failed test.

The cancelling case shows the same lack from the other side. It goes straight to `onNextModal`, repeats the `qobject_cast`, and guards it with `ASSERT_NE`. If the window were not a picker, the assertion would return from the lambda without closing anything. The modal window would then stay up, and the click that opened it would probably never return. The helper already avoids this by closing a window of the wrong class, so the cancelling case should get the same protection.

I therefore split the helper in two. `onNextPickerWindow` keeps the cast, the failure for a wrong class and the final check that the picker has ended, and it hands the picker to a function given by the test. `onNextPicker` becomes a thin user of it that ticks positions and confirms. Its callers keep passing a list of positions, so the tests that already use it need no rewriting.

The alternative would be more parameters on `onNextPicker`, in the manner of `expectOkBefore`. I would need one for a declined question, one for clearing and one for the way of closing, and the order of these steps matters too. A function that receives the dialog expresses the order directly. `expectOkBefore` itself defaults to false, and probably no caller passes anything else, because a picker opens with every box unticked. I replace it with fixed checks that no box is ticked and that the button is disabled, which is at least as strict as the default.

Two small static helpers carry the shared checks. `tickedOn` returns the positions whose boxes are checked, in ascending order. `clickBox` clicks one box and then compares the enabled state of `okButton()` with whether the number of checked boxes equals the size of the pick. The program defines the confirm button as enabled exactly when that many boxes are ticked, so the comparison holds after every single click and not merely at the end. Every pick made through `onNextPicker` gains this check as well.

Take the 5肖 picker with the boxes 2, 4, 6, 8, 10 and 12 clicked. Under the present helper all six clicks happen first and the button is then expected to be enabled, so with six ticks on a picker of size five the expectation fails, and no intermediate state is looked at. With `clickBox` and a size of 5, the button must be disabled after the first four clicks, enabled after the fifth, and disabled again once the sixth box is ticked. Clicking 12 again leaves 2, 4, 6, 8 and 10, and confirming them must store those five names in `DuoXiaoBeiZhu[5]`.

I keep `clickBox` tied to the number of checked boxes instead of stating the result for the sixth click outright. The rule being tested is the relation between ticks and button, and the explicit list from `tickedOn` afterwards fixes the outcome. The same test also compares the twelve captions with `state.SxName`, since a box with the wrong caption would make every pick through it wrong for the operator even if the positions were right.

The clear button needs its own case on the 4肖 picker. I tick 1 to 4, click `clearButton()`, and expect the picker to be still visible, no box ticked and the confirm button disabled. Then I tick 9 to 12 and confirm. The stored remark has to be the names of 9 to 12, which shows that nothing of the first four survives the clearing.

For closing, the interesting state is a full pick, because then the picker could be confirmed and a mistake in the closing path could let the pick through. I tick six boxes on the 6肖 picker and press Esc, and I tick 5, 6 and 7 on the 3连肖 picker and call `close()`. In both cases the kind must stay unchosen and its remark must be empty, since the program treats both ways as a cancel, which forgets the remark of that size. No question may be asked and the journal must stay empty.

The declined question is the case I care about most. I script `prompter.confirmations` with a single false and tick 3 and 7 for 平特2连肖. With the present helper, the click on confirm is refused, the helper reports that the picker stayed open, and the test fails. With the new helper, the test itself sees one question, a visible picker and the ticks 3 and 7 still in place. It then unticks 7, ticks 4 and confirms again.

The second confirm must ask nothing, because 3 and 4 follow one another, so the count of questions stays at 1. This matters beyond the count: the script holds no second answer, and an unscripted question is answered with a refusal, so a needless question would leave the picker open and fail the test. After that I post 50 from the keypad and check the journal row, its remark and the positions 3 and 4 in `PtlShengxiao`, which shows that the corrected pick is what gets posted.

Inside that function I use `ASSERT_TRUE` on the picker's visibility, because clicking boxes on a closed picker would only produce confusing follow-up failures. An early return there is safe: if the picker is visible, `onNextPickerWindow` still reports and rejects it, and if it has already closed there is nothing to end. The same holds for any future test that leaves its function early.

The new cases follow the order of the file: the tick count and clearing come after the posting of the 4肖 pick, the closing case after the existing cancel case, and the declined question next to the other linked picks. The cancel case keeps its expectations and only changes how it reaches the picker. The whole change stays within the tests, so the program behaves as before.

@@ -51,25 +51,51 @@
         });
     }
 
-    // Ticks the positions on the picker and confirms it.
-    void onNextPicker(std::vector<int> positions, bool expectOkBefore = false)
-    {
-        onNextModal([positions, expectOkBefore](QWidget* w) {
+    // The positions whose boxes are ticked on a picker, in ascending order.
+    static std::vector<int> tickedOn(const ZodiacPickerDialog& picker)
+    {
+        std::vector<int> positions;
+        for (int p = 1; p <= 12; ++p) {
+            if (picker.box(p)->isChecked())
+                positions.push_back(p);
+        }
+        return positions;
+    }
+    // Clicks the box of a position on a picker for size zodiacs: "确定(&K)" is
+    // enabled exactly when that many boxes are ticked.
+    static void clickBox(ZodiacPickerDialog& picker, int position, std::size_t size)
+    {
+        QTest::mouseClick(picker.box(position), Qt::LeftButton);
+        EXPECT_EQ(picker.okButton()->isEnabled(), tickedOn(picker).size() == size) << "after box " << position;
+    }
+    // Runs drive on the next picker, which comes up with nothing ticked and
+    // which drive has to end.
+    void onNextPickerWindow(std::function<void(ZodiacPickerDialog&)> drive)
+    {
+        onNextModal([drive](QWidget* w) {
             auto* picker = qobject_cast<ZodiacPickerDialog*>(w);
             if (!picker) {
                 ADD_FAILURE() << "not a picker: " << w->metaObject()->className();
                 w->close();
                 return;
             }
-            EXPECT_EQ(picker->okButton()->isEnabled(), expectOkBefore);
-            for (int p : positions)
-                QTest::mouseClick(picker->box(p), Qt::LeftButton);
-            EXPECT_TRUE(picker->okButton()->isEnabled());
-            QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-            if (picker->isVisible()) { // a refused confirm must not hang the test
+            EXPECT_TRUE(tickedOn(*picker).empty());
+            EXPECT_FALSE(picker->okButton()->isEnabled());
+            drive(*picker);
+            if (picker->isVisible()) { // a picker left open must not hang the test
                 ADD_FAILURE() << "the picker stayed open";
                 picker->reject();
             }
+        });
+    }
+    // Ticks the positions on the next picker and confirms it.
+    void onNextPicker(std::vector<int> positions)
+    {
+        onNextPickerWindow([positions](ZodiacPickerDialog& picker) {
+            for (int p : positions)
+                clickBox(picker, p, positions.size());
+            EXPECT_TRUE(picker.okButton()->isEnabled());
+            QTest::mouseClick(picker.okButton(), Qt::LeftButton);
         });
     }
     QString names(std::initializer_list<int> positions) const
@@ -141,6 +167,44 @@
     EXPECT_EQ(four->text(), "100");
     EXPECT_EQ(four->frameShadow(), QFrame::Plain);
     EXPECT_EQ(listedBets(), QStringList{"4肖"});
+}
+
+// One zodiac too many on the 5肖 picker: it has to be unticked again before
+// the pick can be confirmed.
+TEST_F(ZodiacWindow, OnlyTheFullNumberOfTicksCanBeConfirmed)
+{
+    addCustomers({"甲"});
+    onNextPickerWindow([this](ZodiacPickerDialog& picker) {
+        for (int p = 1; p <= 12; ++p)
+            EXPECT_EQ(picker.box(p)->text(), state.SxName[std::size_t(p)]) << p;
+        for (int p : {2, 4, 6, 8, 10, 12})
+            clickBox(picker, p, 5);
+        clickBox(picker, 12, 5);
+        EXPECT_EQ(tickedOn(picker), (std::vector<int>{2, 4, 6, 8, 10}));
+        QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+    });
+    click(ui().lblDuoXiao[5]);
+    EXPECT_TRUE(state.sel.bolSltDuoXiao[5]);
+    EXPECT_EQ(state.sel.DuoXiaoBeiZhu[5], names({2, 4, 6, 8, 10}));
+}
+
+TEST_F(ZodiacWindow, TheClearButtonUnticksTheBoxesForAnotherPick)
+{
+    addCustomers({"甲"});
+    onNextPickerWindow([](ZodiacPickerDialog& picker) {
+        for (int p : {1, 2, 3, 4})
+            clickBox(picker, p, 4);
+        QTest::mouseClick(picker.clearButton(), Qt::LeftButton);
+        ASSERT_TRUE(picker.isVisible());
+        EXPECT_TRUE(tickedOn(picker).empty());
+        EXPECT_FALSE(picker.okButton()->isEnabled());
+        for (int p : {9, 10, 11, 12})
+            clickBox(picker, p, 4);
+        QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+    });
+    click(ui().lblDuoXiao[4]);
+    EXPECT_TRUE(state.sel.bolSltDuoXiao[4]);
+    EXPECT_EQ(state.sel.DuoXiaoBeiZhu[4], names({9, 10, 11, 12}));
 }
 
 TEST_F(ZodiacWindow, ALeftClickOnAChosenMultiZodiacLabelUnchoosesItWithoutThePicker)
@@ -158,15 +222,40 @@
     EXPECT_EQ(ui().lblDuoXiao[5]->frameShadow(), QFrame::Plain);
 
     // Cancelling the picker leaves the kind unchosen.
-    onNextModal([](QWidget* w) {
-        auto* picker = qobject_cast<ZodiacPickerDialog*>(w);
-        ASSERT_NE(picker, nullptr);
-        QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    onNextPickerWindow([](ZodiacPickerDialog& picker) {
+        QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
     });
     click(ui().lblDuoXiao[6]);
     EXPECT_EQ(modalSeen, "frmSX");
     EXPECT_FALSE(state.sel.bolSltDuoXiao[6]);
     EXPECT_EQ(ui().lblDuoXiao[6]->frameShadow(), QFrame::Plain);
+}
+
+// Esc and the close box cancel even a pick that could be confirmed.
+TEST_F(ZodiacWindow, ClosingAFilledPickerChoosesNothing)
+{
+    addCustomers({"甲"});
+    onNextPickerWindow([](ZodiacPickerDialog& picker) {
+        for (int p = 1; p <= 6; ++p)
+            clickBox(picker, p, 6);
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    });
+    click(ui().lblDuoXiao[6]);
+    EXPECT_EQ(modalSeen, "frmSX");
+    EXPECT_FALSE(state.sel.bolSltDuoXiao[6]);
+    EXPECT_EQ(state.sel.DuoXiaoBeiZhu[6], "");
+
+    onNextPickerWindow([](ZodiacPickerDialog& picker) {
+        for (int p : {5, 6, 7})
+            clickBox(picker, p, 3);
+        picker.close();
+    });
+    click(ui().lblPtlXiao[3]);
+    EXPECT_EQ(modalSeen, "frmSXPtl");
+    EXPECT_FALSE(state.sel.bolSltPtlx[3]);
+    EXPECT_EQ(state.sel.PtlBeiZhu[3], "");
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(ZodiacWindow, WithoutACustomerTheLeftClickOpensNoPicker)
@@ -200,6 +289,38 @@
     EXPECT_EQ(ptl.value("S3").toInt(), 2);
     EXPECT_EQ(ptl.value("Sx3").toInt(), 50);
     EXPECT_EQ(ui().lblPtlXiao[3]->text(), "50");
+}
+
+// A declined question about a gap leaves the picker open with its ticks; the
+// pick put right is confirmed without another question and posted.
+TEST_F(ZodiacWindow, ADeclinedGapCanBePutRightOnTheSamePicker)
+{
+    addCustomers({"甲"});
+    prompter.confirmations = {false};
+    onNextPickerWindow([this](ZodiacPickerDialog& picker) {
+        clickBox(picker, 3, 2);
+        clickBox(picker, 7, 2);
+        QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+        EXPECT_EQ(prompter.questions.size(), 1u);
+        ASSERT_TRUE(picker.isVisible());
+        EXPECT_EQ(tickedOn(picker), (std::vector<int>{3, 7}));
+        clickBox(picker, 7, 2);
+        clickBox(picker, 4, 2);
+        QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+    });
+    click(ui().lblPtlXiao[2]);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    ASSERT_TRUE(state.sel.bolSltPtlx[2]);
+    EXPECT_EQ(state.sel.PtlBeiZhu[2], names({3, 4}));
+
+    keypad("50");
+    const auto rows = journal();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bet, "平特2连肖");
+    EXPECT_EQ(lastRemark(), names({3, 4}));
+    const QSqlRecord ptl = lastRowOf(QStringLiteral("PtlShengxiao"));
+    EXPECT_EQ(ptl.value("S1").toInt(), 3);
+    EXPECT_EQ(ptl.value("S2").toInt(), 4);
 }
 
 // The right click needs no customer: it chooses the kind, opens the picker and
